Loading a session recording quietly replaces some malformed values instead of refusing them. A header whose "report_size" is text or 512.5 loads as if it held the normal size, "masked":"false" loads as masked, a "path" that is a number loads as if no accessory had been opened, and "usage_page":2.7 becomes 2. An exchange with a "reply_size" but no "reply" counts as unanswered. Such recordings should be refused with a message saying what is wrong, because a replay or comparison would otherwise rest on values the file never held. Optional header fields that are missing must keep their present defaults.

The recording reader is meant to fail with a message naming the line when a recording is unusable; the comment in RecordingReader.h says as much. Several conversions in headerFrom, exchangeFrom and u16From do not live up to that. They rely on the fallback argument of the QJsonValue accessors, and that fallback covers two different situations: the key is missing, or the key is there with a value of the wrong type. The first is a legitimate older or shorter header. The second is a damaged or badly hand-edited recording, and it loads without a word.

The clearest case is report_size. headerFrom calls toInt with kReportSize as the default and then compares the result with kReportSize. toInt returns its default for text, for a fraction and for a number that does not fit an int. So "report_size":512.5 becomes 1024, the comparison succeeds and the header is accepted. The comment directly above claims that any value other than a missing one or kReportSize is refused, which is true for 512 but not for 512.5 or "512".

The flags behave the same way. toBool(true) turns "masked":"false" into true, and toBool(false) turns "holds_flash":1 into false, so in both cases the loaded header says the opposite of what the person editing it most likely meant. The masked flag of an exchange is read with toBool(false) and has the same weakness. The program, hidapi and date texts become empty strings when they hold a number.

The path is subtler. The accessory description is only read when path.isString() holds, so "path":5 skips the whole block, and the header comes out with no device, even if all four IDs stand beside it. That is the state a recording has when no accessory was opened, which is a different fact from a description that cannot be read.

u16From has a related defect with JSON numbers. It converts the double to qint64 before it looks at the range, and that conversion drops the fraction. A usage_page of 2.7 is therefore read as 2, and -0.5 is read as 0 and passes the check for negatives. bytesFrom and the delay check in exchangeFrom already refuse fractions, so the rule exists in the reader; this one function just does not follow it.

The last gap is in exchangeFrom. Whether a reply exists is decided by the reply key alone. A line with "result":"no reply", "reply_size":64 and no reply key is taken as a clean timeout, although it announces 64 bytes of an answer. Half a reply should be as unusable as a reply with bad hex, and the existing message about the reply bytes already describes it well.

I want the whole-number rule to live in one place, so I introduce wholeNumber, which takes a QJsonValue and an upper bound and gives an int or nullopt. It checks the type, then the range, then the fraction, and in that order the conversion to int only happens for values that fit. bytesFrom and the delay check already do this by hand, and switching them over keeps their outcome: a size still runs from 0 to kReportSize and a delay from 0 to kMaxMs. A missing delay is not a number, so it still fails with the same message.

For the texts and flags I use two small readers, readText and readFlag, that write into a variable the caller has already set to its default. A missing key leaves the variable alone, a value of the right type replaces it, and anything else fills why with the name of the key and returns false. I prefer this to another fallback argument, since merging "missing" and "wrong" in a fallback is what causes the problem. It also lets headerFrom chain the calls with ||, so the message names the first bad field in reading order. The defaults stay explicit: masked starts true and holdsFlash starts false.

For report_size I considered wholeNumber too, but it would lose the existing message for a negative size, which today reads "reports of -5 bytes". Instead I read the value as a double, refuse anything that is present and not a number, and compare the double with kReportSize. The message keeps its wording and can now show 512.5 too. Formatting with 15 significant digits matters here, because the default precision of six would print 1048576 in exponent form, while today it appears in full.

Two inputs show the difference. With "report_size":512.5 the present lines store 1024 and go on; the new ones stop with "reports of 512.5 bytes". With "masked":"false" the present lines store true, and the new ones stop with "\"masked\" is not true or false" for that key. By contrast, "report_size":512 gives "reports of 512 bytes" before and after, and a header without the key still gets kReportSize.

For the accessory, "usage_page":2.7 now makes u16From return nullopt, so headerFrom gives its existing message that the accessory is not described completely. I leave the textual side of u16From as it is: vendor_id may be hex text, a plain JSON number still works for any of the four IDs, and a missing value is an empty text that fails to parse. The path goes through readText first, and then the presence of the key, not its type, decides whether the description is read. An empty path is still refused by the isEmpty check.

An explicit null deserves a thought. QJsonObject::value gives Undefined only for an absent key, so "masked":null counts as present and is refused. I think that is right, since null is not a value of the expected type, and letting it through would bring back the ambiguity. The writer should probably never produce null, nor a number where a text belongs, so recordings made by the program ought to load exactly as before; a round trip through headerLine, exchangeLine and parse is the way to confirm that.

I leave the version and exchange number checks alone. Both use toInt(-1), and -1 matches neither a supported version nor an expected number, so a wrong type is already refused there. The same goes for the result: a value that is not text becomes an empty string, which is not among the known results. Their messages could be more precise, but they never let a bad value through, and rewording them is a separate matter.

Tests should pin down both directions. On the refusing side: report_size as text, as 512.5 and as 4294967296; masked as text in the header and in an exchange; holds_flash as 1; program as a number; path as a number; usage_page as 2.7 and -0.5; and reply_size without reply under "no reply". On the accepting side: a header with just format and version still gives masked true, holdsFlash false, a report size of 1024 and no device, and an exchange without a masked key still reads as not masked. Checking the field name in the message for the text and flag cases is worthwhile, since that is what lets someone repair the file.

@@ -95,15 +95,24 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// A JSON number without a fraction from 0 to `max`; nullopt for anything else, a missing value
+// included.
+std::optional<int> wholeNumber(const QJsonValue &value, int max) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range comes first, so that only a number that fits is converted to int.
+    if (number < 0 || number > max || number != int(number))
+        return std::nullopt;
+    return int(number);
+}
+
 // Bytes from `hex` padded with zeros to `size`; nullopt when either is unusable.
 std::optional<QByteArray> bytesFrom(const QJsonValue &hex, const QJsonValue &size) {
-    // Both fields must have the right JSON type before anything is converted.
-    if (!hex.isString() || !size.isDouble())
-        return std::nullopt;
-    const double count = size.toDouble();
     // The size must be a whole number from 0 to kReportSize; fractions, negatives and larger
     // values fail.
-    if (count < 0 || count > double(kReportSize) || count != int(count))
+    const auto count = wholeNumber(size, int(kReportSize));
+    if (!hex.isString() || !count)
         return std::nullopt;
     const QByteArray text = hex.toString().toLatin1();
     const bool allHex = std::all_of(text.begin(), text.end(), [](char c) {
@@ -111,19 +120,53 @@
     });
     // Hex shorter than the size is allowed because trailing zeros were dropped. Longer hex,
     // odd-length hex or a non-hex character is refused.
-    if (!allHex || text.size() % 2 != 0 || text.size() / 2 > int(count))
+    if (!allHex || text.size() % 2 != 0 || text.size() / 2 > *count)
         return std::nullopt;
     QByteArray bytes = QByteArray::fromHex(text);
     // Pads with zeros: "0a0b" with size 4 gives 0a 0b 00 00.
-    bytes.append(QByteArray(int(count) - bytes.size(), '\0'));
+    bytes.append(QByteArray(*count - bytes.size(), '\0'));
     return bytes;
 }
 
+// readText and readFlag leave `into` as it is when the key is missing, so the caller sets the
+// default. A value that is present must have the right JSON type: otherwise they return false and
+// `why` names the key.
+bool readText(const QJsonObject &o, const char *key, QString *into, QString *why) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        *why = QStringLiteral("\"%1\" is not text").arg(QLatin1String(key));
+        return false;
+    }
+    *into = value.toString();
+    return true;
+}
+
+bool readFlag(const QJsonObject &o, const char *key, bool *into, QString *why) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool()) {
+        *why = QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key));
+        return false;
+    }
+    *into = value.toBool();
+    return true;
+}
+
+// A number from 0 to 0xFFFF, given as a JSON number or as text in `base`.
 std::optional<uint16_t> u16From(const QJsonValue &value, int base) {
-    bool ok = value.isDouble();
-    // A JSON number is used directly; other values are parsed as text in `base`, and a missing
-    // value fails.
-    const qint64 number = ok ? qint64(value.toDouble(-1)) : value.toString().toLongLong(&ok, base);
+    if (value.isDouble()) {
+        // A fraction is refused, not cut off: 2.7 is no usage page.
+        const auto whole = wholeNumber(value, 0xFFFF);
+        if (!whole)
+            return std::nullopt;
+        return uint16_t(*whole);
+    }
+    // Other values are parsed as text; a missing value gives empty text and fails.
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok, base);
     if (!ok || number < 0 || number > 0xFFFF)
         return std::nullopt;
     return uint16_t(number);
@@ -142,23 +185,34 @@
         return std::nullopt;
     }
     Header header;
-    header.program = o.value(QLatin1String("program")).toString();
-    header.hidapi = o.value(QLatin1String("hidapi")).toString();
-    header.date = o.value(QLatin1String("date")).toString();
     // A header without masked is taken as masked; one without holds_flash as holding none.
-    header.masked = o.value(QLatin1String("masked")).toBool(true);
-    header.holdsFlash = o.value(QLatin1String("holds_flash")).toBool(false);
+    header.masked = true;
+    header.holdsFlash = false;
+    if (!readText(o, "program", &header.program, why) ||
+        !readText(o, "hidapi", &header.hidapi, why) || !readText(o, "date", &header.date, why) ||
+        !readFlag(o, "masked", &header.masked, why) ||
+        !readFlag(o, "holds_flash", &header.holdsFlash, why))
+        return std::nullopt;
     // A missing report_size passes as kReportSize; any other value is refused.
-    header.reportSize = o.value(QLatin1String("report_size")).toInt(int(kReportSize));
-    if (header.reportSize != int(kReportSize)) {
-        *why = QStringLiteral("reports of %1 bytes").arg(header.reportSize);
-        return std::nullopt;
-    }
-    const QJsonValue path = o.value(QLatin1String("path"));
+    const QJsonValue reportSize = o.value(QLatin1String("report_size"));
+    if (!reportSize.isUndefined() && !reportSize.isDouble()) {
+        *why = QStringLiteral("\"report_size\" is not a number");
+        return std::nullopt;
+    }
+    // Compared as a double: toInt would give its default for a fraction or a number beyond int.
+    const double reportBytes = reportSize.toDouble(double(kReportSize));
+    if (reportBytes != double(kReportSize)) {
+        *why = QStringLiteral("reports of %1 bytes").arg(reportBytes, 0, 'g', 15);
+        return std::nullopt;
+    }
+    header.reportSize = int(reportBytes);
+    QString path;
+    if (!readText(o, "path", &path, why))
+        return std::nullopt;
     // Once a path is present, the path and all four IDs must be complete and within 0..0xFFFF.
-    if (path.isString()) {
+    if (o.contains(QLatin1String("path"))) {
         DeviceNote device;
-        device.path = path.toString().toLocal8Bit();
+        device.path = path.toLocal8Bit();
         const auto vendor = u16From(o.value(QLatin1String("vendor_id")), 16);
         const auto product = u16From(o.value(QLatin1String("product_id")), 16);
         const auto usagePage = u16From(o.value(QLatin1String("usage_page")), 10);
@@ -195,8 +249,9 @@
         return std::nullopt;
     }
     exchange.request = *request;
-    // No reply key means no reply was read; a present key must decode to at least one byte.
-    if (o.contains(QLatin1String("reply"))) {
+    // With neither reply nor reply_size, no reply was read. Once either is present, both must be
+    // usable and give at least one byte.
+    if (o.contains(QLatin1String("reply")) || o.contains(QLatin1String("reply_size"))) {
         const auto reply =
             bytesFrom(o.value(QLatin1String("reply")), o.value(QLatin1String("reply_size")));
         if (!reply || reply->isEmpty()) {
@@ -205,13 +260,13 @@
         }
         exchange.reply = *reply;
     }
-    const double ms = o.value(QLatin1String("ms")).toDouble(-1);
-    // The delay must be a whole number from 0 to kMaxMs; a missing one reads as -1 and fails.
-    if (ms < 0 || ms > kMaxMs || ms != int(ms)) {
+    // The delay must be a whole number from 0 to kMaxMs; a missing one fails.
+    const auto ms = wholeNumber(o.value(QLatin1String("ms")), kMaxMs);
+    if (!ms) {
         *why = QStringLiteral("the delay is not a number of milliseconds up to %1").arg(kMaxMs);
         return std::nullopt;
     }
-    exchange.ms = int(ms);
+    exchange.ms = *ms;
     exchange.result = o.value(QLatin1String("result")).toString();
     static const std::set<QString> kResults = {
         QStringLiteral("ok"),       QStringLiteral("write failed"), QStringLiteral("read failed"),
@@ -227,7 +282,10 @@
         *why = QStringLiteral("the result \"%1\" does not fit the reply").arg(exchange.result);
         return std::nullopt;
     }
-    exchange.masked = o.value(QLatin1String("masked")).toBool(false);
+    // An exchange without masked had nothing replaced.
+    exchange.masked = false;
+    if (!readFlag(o, "masked", &exchange.masked, why))
+        return std::nullopt;
     return exchange;
 }
 
